In the colour-cycle dialog, pressing the speed track beside the knob changes nothing, so every speed other than the slowest or off has to be dragged to. A left press on the track should bring the knob to the pointer, and a right press should move it one step towards the pointer. Neither should switch a range off, since Off has its own button.

The switch on `object` has a case for `CYCLE_OBJ_SLOWEST`, which stores period 255, one for `CYCLE_OBJ_OFF`, and one for `CYCLE_OBJ_KNOB`, which hands over to `drag_knob`. It has none for `CYCLE_OBJ_TRACK`. A press on the track beside the knob is a separate object, so it ends in the default branch, which probably deals only with the letter buttons. The user sees a slider that ignores presses, and the only way to a speed between the extremes is a drag.

The geometry makes this easy to add. The knob sits inside the track at x equal to the period, one pixel per step. The distance from the knob's middle to the press is therefore the change in period. I take the knob's absolute column from `ui_object_offset` and half its width from the tree, so no layout number has to be repeated here. Measuring from the knob's left edge would be simpler, but the knob would then land beside the pointer instead of under it. `knob_drag_value` looks like a candidate for reuse, but it falls back to the stored period when the value leaves 0..255. That suits a drag step, whereas a press near the end of the track should go to the end, so I clamp instead.

The lower limit is 1, not 0. Period 0 means off, and any press within half a knob's width of the left end would otherwise silently switch the range off. For `buttons == 2`, the target is first limited to one step either side of the shown period, which gives fine adjustment with the same arithmetic. A press of both buttons counts as an ordinary jump. An off range has its knob at 0, so either kind of press switches it on, just as `CYCLE_OBJ_SLOWEST` does. The palette marks are not repainted in that case, which also matches the `CYCLE_OBJ_SLOWEST` case.

Take a knob 24 pixels wide showing period 100, and a left press 62 pixels right of its left edge. Today the period stays 100. With the new case the target is 100 + 62 - 12, so the period becomes 150. The same press with the right button gives 101. A left press 95 pixels left of the knob's left edge computes 100 - 95 - 12 = -7, which is clamped to 1.

The new case stores the value through `set_speed_or_direction`, as its neighbours do, so unsaved work should be noted in the same way. It then leaves the switch with `break`, and the redraw that follows probably places the knob from the stored period. A test should drive `cmd_cycle_ranges` with presses on the track on both sides of the knob, using the left and the right button. It should pin the jump, the single step, the limits of 1 and 255, and an off range coming on.

@@ -260,6 +260,26 @@
     }
 }
 
+// The period a press on the speed track asks for, x being the screen column of the press. The knob
+// is an object of its own, so a press on it goes to drag_knob instead.
+static int track_press_period(const CycleDialog& dialog, int x, int buttons)
+{
+    const UiObject& knob = dialog.tree[CYCLE_OBJ_KNOB];
+    const int period = dialog.shown_period;
+    int16_t knob_x = 0, knob_y = 0;
+    ui_object_offset(dialog.tree, CYCLE_OBJ_KNOB, &knob_x, &knob_y);
+    // One pixel is one step, so the distance from the knob's middle to the press is the change in
+    // period: a knob 24 wide at period 100, pressed 62 pixels right of its left edge, gives
+    // 100 + 62 - 12 = 150.
+    int target = period + (x - knob_x) - knob.w / 2;
+    // The right button alone goes one step towards the press, for setting an exact speed.
+    if (buttons == 2)
+        target = std::clamp(target, period - 1, period + 1);
+    // Ends at 1, not 0: a press near the left end means the fastest speed, and switching the range
+    // off is left to the Off button.
+    return std::clamp(target, 1, 255);
+}
+
 // A press on the palette grid, with the buttons of the press itself: a tap
 // is released by the next poll.
 static void click_palette(const CycleDialog& dialog, int x, int y, int buttons)
@@ -318,6 +338,11 @@
         break;
     case CYCLE_OBJ_SLOWEST:
         changed.period = 255;
+        set_speed_or_direction(dialog.selected, changed);
+        break;
+    // Only the range is changed here; the redraw asked for below moves the knob to the new period.
+    case CYCLE_OBJ_TRACK:
+        changed.period = static_cast<uint8_t>(track_press_period(dialog, x, buttons));
         set_speed_or_direction(dialog.selected, changed);
         break;
     case CYCLE_OBJ_OFF: switch_off(dialog); break;
